The headless polling test runs the application against a project with a single tag on a single register. An application that gave every tag the value of the first register would still pass, although a real project has several registers of one device as tags. Add a case with two tags on neighbouring holding registers of the same device. It should check that each tag is listed with the value of its own register, and that changing the second register on the device moves the second tag and leaves the first as it was. The existing case must keep checking what it checks today.

The present test prepares a project database with one TCP device and one tag, TEMP at address 40001, and starts the application with `--child`. It then follows that tag through the API: register 0 is preset to 215 and is later overwritten with 321, and the test waits for the tag list to show the new value. That proves that polling runs without a display, but it says nothing about which register a value comes from.

The gap follows from there being only one tag. Suppose the polling code read register 0 and handed its value to every tag of the device. TEMP would still go from 215 to 321, and every check would hold. An offset error that only shows from the second tag onwards would be just as invisible. Values that end up beside the wrong name are worse than missing values, because whoever reads them in a browser has no reason to doubt them.

A second tag is enough to close this. I put LEVEL at 40002 and preset register 1 to 78, next to the 215 in register 0. The existing case already ties 40001 to register 0, since the test writes address 0 and expects TEMP to change, so 40002 belongs to register 1 by the same Modbus numbering. Two neighbouring registers are also the likeliest candidates for being read in one request, where a mistake in splitting the reply would show.

With a program that copies register 0 to both tags, the present test passes, because it only asks for TEMP. In the new case the same program lists LEVEL as 215, so the wait for 78 runs into its bound and the expectation fails. A program that swaps the two registers fails even earlier, because TEMP then shows 78 instead of 215. A correct program shows 215 and 78, and after 79 is written to register 1 it shows 215 and 79.

I could add the second tag to the existing test instead, but I prefer to leave that scenario alone. It answers the basic question of whether a change on the device arrives at all, and when it fails, the cause should not be mixed up with tag mapping. A separate case named after the mapping tells the two failures apart. The existing case therefore keeps its preset, its 215 and 321 checks and its check for a clean exit.

Two cases need the same project, and copying the whole database setup would be the wrong price for one more row. I turn the setup into a fixture, `HeadlessPolling`, which owns the temporary home and offers `write_project` with the device port and the tags to store. The suite name stays the same, so the existing test keeps its full name. The `tags` row becomes a loop with bound parameters, which is how the `tcpConfig` value next to it is already passed. For TEMP at 40001 the stored columns are the same as before.

The setup relies on `ASSERT_TRUE`, and inside a helper a fatal assertion only leaves that helper, not the test that called it. Without care, the application would then start on a half-written project and the real error would be followed by a confusing time-out. Both tests therefore call `write_project` inside `ASSERT_NO_FATAL_FAILURE`. The scopes still work out: the pool is local to the helper, so the test's handle is gone before the application starts, and the fixture's `home` outlives both the child process and the device, which are locals of the test.

The order of the checks in the new case matters. Both starting values are waited for separately, because nothing promises that the two tags appear in the same instant. Then register 1 is set to 79, and only once LEVEL shows 79 do I read TEMP, once, and expect 215. That single read cannot exclude a wrong value arriving much later, but it does pin down that the update which moved LEVEL has not taken TEMP with it. Waiting there would prove nothing, since TEMP shows 215 beforehand.

I keep both tags at `Int16` and all values small and positive, so that the case stays about the mapping and not about sign or number formatting. The two presets and the written value are all different from each other and from the '0' stored in the project, so a value that was never polled cannot pass for a polled one. The remaining cost is one more start of the application, and the waits end as soon as their condition holds. Beyond that, the file only needs `<vector>` for the list of tags.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "app/app_process.h"
 #include "core/number_text.h"
@@ -41,25 +42,39 @@
   return std::nullopt;
 }
 
-TEST(HeadlessPolling, AValueChangedOnTheDeviceReachesTheTagList) {
+// One register of the device as a tag of the project.
+struct RegisterTag {
+  std::string id;
+  std::string address;
+};
+
+struct HeadlessPolling : ::testing::Test {
   tavrix::testing::TempDir home;
-  tavrix::testing::PymodbusTcpPeer device(R"({"hr":{"0":215}})");
-  // The project as an engineer left it: a TCP device and one of its registers as a tag.
-  const fs::path database = home.path() / ".local/share/com.tavrix.scada/data/default_project/scada.db";
-  fs::create_directories(database.parent_path());
-  {
+
+  // The project as an engineer left it: a TCP device and some of its registers as tags.
+  void write_project(std::uint16_t device_port, const std::vector<RegisterTag>& tags) {
+    const fs::path database = home.path() / ".local/share/com.tavrix.scada/data/default_project/scada.db";
+    fs::create_directories(database.parent_path());
     ASSERT_TRUE(database::register_vec0().ok());
     auto pool = database::Pool::create(database.string());
     ASSERT_TRUE(pool.ok()) << pool.error();
     ASSERT_TRUE(database::prepare_schema(*pool).ok());
     ASSERT_TRUE(pool->execute("INSERT INTO configs (key, value) VALUES ('ui_commType', 'tcp')").ok());
     ASSERT_TRUE(pool->execute("INSERT INTO configs (key, value) VALUES ('tcpConfig', ?)",
-                              {R"([{"ip":"127.0.0.1","port":)" + std::to_string(device.port()) + R"(,"slaveId":1}])"})
+                              {R"([{"ip":"127.0.0.1","port":)" + std::to_string(device_port) + R"(,"slaveId":1}])"})
                     .ok());
-    ASSERT_TRUE(pool->execute("INSERT INTO tags (id, name, type, address, data_type, value) "
-                              "VALUES ('TEMP', 'TEMP', 'AI', '40001', 'Int16', '0')")
-                    .ok());
+    for (const auto& tag : tags) {
+      ASSERT_TRUE(pool->execute("INSERT INTO tags (id, name, type, address, data_type, value) "
+                                "VALUES (?, ?, 'AI', ?, 'Int16', '0')",
+                                {tag.id, tag.id, tag.address})
+                      .ok());
+    }
   }
+};
+
+TEST_F(HeadlessPolling, AValueChangedOnTheDeviceReachesTheTagList) {
+  tavrix::testing::PymodbusTcpPeer device(R"({"hr":{"0":215}})");
+  ASSERT_NO_FATAL_FAILURE(write_project(device.port(), {{"TEMP", "40001"}}));
 
   AppProcess child(home.path(), {"--child"});
   ASSERT_TRUE(child.started());
@@ -72,5 +87,23 @@
   EXPECT_EQ(child.wait_exit(), 0) << child.output();
 }
 
+TEST_F(HeadlessPolling, EachTagFollowsItsOwnRegister) {
+  tavrix::testing::PymodbusTcpPeer device(R"({"hr":{"0":215,"1":78}})");
+  ASSERT_NO_FATAL_FAILURE(write_project(device.port(), {{"TEMP", "40001"}, {"LEVEL", "40002"}}));
+
+  AppProcess child(home.path(), {"--child"});
+  ASSERT_TRUE(child.started());
+  std::optional<std::uint16_t> port;
+  ASSERT_TRUE(wait_until([&] { return (port = loopback_port(child.output())).has_value(); })) << child.output();
+  EXPECT_TRUE(wait_until([&] { return listed_value(*port, "TEMP") == "215"; })) << child.output();
+  EXPECT_TRUE(wait_until([&] { return listed_value(*port, "LEVEL") == "78"; })) << child.output();
+  // Only the tag of the changed register moves.
+  ASSERT_TRUE(tavrix::testing::write_holding_register(device.port(), 1, 79));
+  EXPECT_TRUE(wait_until([&] { return listed_value(*port, "LEVEL") == "79"; })) << child.output();
+  EXPECT_EQ(listed_value(*port, "TEMP"), "215") << child.output();
+  child.terminate();
+  EXPECT_EQ(child.wait_exit(), 0) << child.output();
+}
+
 }  // namespace
 }  // namespace tavrix::app
